The open-project benchmark copes badly with a run that yields no times. If the structure tree never paints, or the held page refresh never ends, the program waits forever. If the project does not open, it aborts without a word. A window that refuses to close goes unnoticed in that round. When the benchmark is filtered out or only listed, the report works on empty results.

A failed opening should end the run in bounded time, with the reason on stderr and a failing exit status. A run without rounds should say so and finish cleanly.

The opening times in this program come from `openIntoWindow`, and that function assumes that every opening succeeds. It calls `OpenGC`, waits for the first paint of the structure tree, waits for the held page refresh, closes the window and returns three numbers. I want each step that can fail to end the run with a reason, because a benchmark that hangs or dies silently tells whoever started it nothing about the goals.

The worst case is the first wait. The loop `while (!watch.done())` ends only when `PaintWatch` has seen the tree paint, and nothing else bounds it. On a platform that never exposes the window, such as a desktop session where the frame is not on screen, no paint event arrives. The loop then calls `processEvents` forever. The project window itself allows for this situation: it releases its held refresh after a short delay when no paint comes. The benchmark makes no such allowance. The second loop, on `pageRefreshHeld()`, is unbounded in the same way.

I give both waits one `QDeadlineTimer`, started once `OpenGC` has returned, with a limit of 60,000 ms. I prefer this to testing the existing `clock`, because `clock` starts before `OpenGC`. A very slow but successful load would then use up the time meant for the paint. The deadline affects only when the loops give up. The measured values still come from `clock` and `watch.paintedMs`, so a normal round is measured as it is today, apart from one cheap expiry test per pass.

After the waits I decide what went wrong from the state, not from the deadline. If `watch.done()` is false, the tree was not painted. If it was painted but `pageRefreshHeld()` is still true, the sheet was not filled. A paint that arrives in the very last pass therefore still counts as a paint. Because the deadline is shared, an opening that never paints does not wait a second minute: the second loop finds the deadline expired and exits at once.

When `OpenGC` returns false, the present code calls `std::abort()`. That prints no reason and skips every destructor, so the temporary folder with the generated project probably stays on disk. `OpenGC` usually tells the user why it refused, but the dialogs are scripted here, so that text is only recorded in `DialogService`. I print the recorded texts to stderr at that point. I also clear the record before each opening, so that questions from earlier rounds do not appear among them.

The close needs attention too. The result of `CloseAllChildren()` is cast to void, although false means that a child refused to close. The next `OpenGC` would then fail, because it opens nothing while an old project window exists, and the abort would point at the wrong step. I treat the refusal as a failure of the round in which it happens. I also call `destroyWithoutSaving()` on the window that remains, because the document must not be freed while a window still shows it. A paint or refresh failure noted earlier keeps its reason, since it is the first thing that went wrong.

To carry the reason I add a `failure` pointer to `Opened`, null when the times are valid. An exception would also work, but it would have to pass through the benchmark library's run loop, which I do not want to rely on. A `std::optional<Opened>` would say that the round failed but not why. String literals are enough here, because nothing has to own them.

`runRounds` has one trap. In even rounds the opening comes first and `loadAlone` follows. If the project could not be opened because its file is unreadable, `loadAlone` would read the same file, and `ReadFileToStream` raises in that case. The run would then end in an uncaught exception instead of the reason I have just collected. So the load is skipped after a failed opening, and the round returns before anything is pushed into `g_sides`. This matters for the numbers as well: an unpainted tree leaves `paintedMs` at -1, and dividing that by a load of, say, 100 ms would put a ratio of -0.01 among the results.

In the registered benchmark I use `SkipWithError` inside the loop and return straight away, which is how the library expects an error to be reported. The reason is also kept in a variable of `main`, because the exit status is decided there. I assign it only when a run fails. If someone asks for several repetitions, a later good one must not erase an earlier failure.

The last gap is a run without any rounds. With `--benchmark_filter=Other`, the only registered name, `OpenIntoWindowVsLoad`, does not match, so `runRounds` is never called and `g_sides.ratio` is empty. `std::minmax_element` then returns the end iterator twice. The `printf` that follows probably dereferences both, which is undefined behaviour and most likely a crash. `--benchmark_list_tests` leads to the same place. With the new check the program writes one line to stderr, frees the document and returns `GoalsExitCode()`. No goal has been printed by then, so the status is 0. That suits a run in which nothing was asked to be measured. I use stderr so that the list on stdout stays clean for scripts that read it.

A failed opening is different, because a measurement was asked for and not obtained. There `main` prints the reason and returns 1 without the report or the goal lines, even if some earlier rounds succeeded. Medians over a partial set would look like a normal result. `GCDocument.reset()` runs on both early exits, since the document should be gone before the application object is.

Some checks are worth making by hand. A normal run should still print its report and goal lines. A filter that matches nothing and a listing should both exit with 0 and the short notice. A platform that shows no window should end about a minute after `OpenGC` returns, with the message about the structure tree and status 1. Making the generated file unreadable before the first round should print the recorded dialog text and return 1 without reaching `loadAlone`.

@@ -17,6 +17,7 @@
 #include "workspace/project/TfrmChild.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int kRounds = 41;
+
+// How long an opened window may take to paint its tree and fill its sheet. Far more than a busy
+// machine needs: past it the paint is not coming (a window that is not on screen), and the
+// opening has failed.
+constexpr qint64 kWaitLimitMs = 60'000;
 
 // Notes when the paint pass in which the tree first paints is over: the window is on the screen
 // then. Widgets are painted one after another in that pass; the first event after the tree's
@@ -110,35 +116,55 @@
 // filled and painted (what the user waits for before typing).
 struct Opened
 {
-    double built;
-    double open;
-    double filled;
+    double built = 0;
+    double open = 0;
+    double filled = 0;
+    const char *failure = nullptr; // why the times are not valid; null when they are
 };
 
 Opened openIntoWindow(TfrmMain &frame, const QString &file)
 {
+    ui::DialogService::instance().clearShown();
     QElapsedTimer clock;
     clock.start();
-    if (!frame.OpenGC(file, 1))
-        std::abort();
+    if (!frame.OpenGC(file, 1)) {
+        // The dialogs are scripted: what the user would have been told is only recorded.
+        for (const QString &text : ui::DialogService::instance().shownTexts())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        Opened refused;
+        refused.failure = "the project was not opened";
+        return refused;
+    }
     const double built = clock.nsecsElapsed() / 1e6;
+    const QDeadlineTimer limit(kWaitLimitMs);
     PaintWatch watch(frmChild->tvGCStru->viewport(), clock);
     qApp->installEventFilter(&watch);
-    while (!watch.done()) {
+    while (!watch.done() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         watch.stopIfPainted();
     }
     qApp->removeEventFilter(&watch);
     const double open = watch.paintedMs;
-    while (frmChild->pageRefreshHeld())
+    while (frmChild->pageRefreshHeld() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     const double filled = clock.nsecsElapsed() / 1e6;
+    const char *failure = nullptr;
+    if (!watch.done())
+        failure = "the structure tree was not painted in time";
+    else if (frmChild->pageRefreshHeld())
+        failure = "the first division's sheet was not filled in time";
     ui::DialogService::instance().enqueue(ui::DialogService::Answer::No);
-    (void)frame.CloseAllChildren();
+    if (!frame.CloseAllChildren()) {
+        if (!failure)
+            failure = "the project window did not close";
+        // The document must not go while a window still shows it.
+        if (frmChild)
+            frmChild->destroyWithoutSaving();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settleFreedMemory();
-    return { built, open, filled };
+    return { built, open, filled, failure };
 }
 
 double loadAlone(const QString &file)
@@ -154,7 +180,8 @@
     return load;
 }
 
-void runRounds(TfrmMain &frame, const QString &file)
+// Stops at the first opening that fails and returns why; null when every round was measured.
+const char *runRounds(TfrmMain &frame, const QString &file)
 {
     for (int round = 0; round < kRounds; ++round) {
         // Which side goes first changes every round.
@@ -162,11 +189,15 @@
         double load = 0;
         if (round % 2 == 0) {
             opened = openIntoWindow(frame, file);
-            load = loadAlone(file);
+            // A file that did not open may not load either, and loading raises.
+            if (!opened.failure)
+                load = loadAlone(file);
         } else {
             load = loadAlone(file);
             opened = openIntoWindow(frame, file);
         }
+        if (opened.failure)
+            return opened.failure;
         g_sides.builtMs.push_back(opened.built);
         g_sides.filledMs.push_back(opened.filled);
         g_sides.openMs.push_back(opened.open);
@@ -174,6 +205,7 @@
         g_sides.ratio.push_back(opened.open / load);
         g_sides.filledRatio.push_back(opened.filled / load);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -208,10 +240,16 @@
     frame.tmHintEveryDay->stop();
     frame.tmManageGCXM->stop();
 
+    const char *failure = nullptr; // of any repetition
     benchmark::RegisterBenchmark("OpenIntoWindowVsLoad",
         [&](benchmark::State &state) {
-            for (auto _ : state)
-                runRounds(frame, file);
+            for (auto _ : state) {
+                if (const char *why = runRounds(frame, file)) {
+                    failure = why;
+                    state.SkipWithError(why);
+                    return;
+                }
+            }
             state.counters["open_ms"] = median(g_sides.openMs);
             state.counters["load_ms"] = median(g_sides.loadMs);
             state.counters["ratio"] = median(g_sides.ratio);
@@ -220,6 +258,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (failure) {
+        std::fprintf(stderr, "goals not measured: %s\n", failure);
+        GCDocument.reset();
+        return 1;
+    }
+    if (g_sides.ratio.empty()) {
+        // The benchmark was filtered out or only listed.
+        std::fprintf(stderr, "no rounds run: nothing to report\n");
+        GCDocument.reset();
+        return jss::bench::GoalsExitCode();
+    }
 
     const auto [rmin, rmax] = std::minmax_element(g_sides.ratio.begin(), g_sides.ratio.end());
     std::printf("%d rounds: open into window median %.1f ms, document load alone median %.1f ms, ratio range "
